The picture-size tests claim that a display with an empty range is passed over, but that check only looks at `noAdjustment`, which would also be true if the search gave up at that display. Please cover a display with an empty range that comes before a usable one, and one that is the last display number asked for. Otherwise a search that stops too early would go unnoticed.

`FakeLibrary` answers every display listed in `adjustable` from the same `minimum` and `maximum`. An empty range therefore applies to all supported displays at once or to none of them. The existing check that an empty range "is passed over" asserts only `noAdjustment`. That flag comes out true whether `FindAdjustableDisplay` moves on to the later numbers or quits at the first display that claims support with an unusable range. The message promises more than the assertion proves.

The header says that the search takes the first display number of 0..19 that can be adjusted, and that a display can be adjusted when it says so and its range is not empty. To test this properly, the fake needs one display that claims support with an empty range while another has a good one. With the present lines, setting `adjustable` to {1, 3} and the range to 5..4 makes both displays unusable. Leaving the range at 0..30 makes display 1 the answer. Neither setup reaches the case I want.

I add a single field, `emptyRangeDisplay`, and let `GetCapability` check it before `Adjustable`. That display answers with `supported` set to 1, a minimum of 5 and a maximum of 4. The default is -1, which matches no display number from 0 to 19, so a test that leaves the field alone gets the same answers as today. A table of capabilities per display would be more general, but each test would then have to spell out whole records when only one odd display matters. The new branch sits after the size check, so a question with the wrong size is still refused and logged as such.

The first case puts the empty range on display 1 and the usable one on display 3. The expected index is 3, and the call list must run from "cap 0" to "cap 3" and end with "get 3", so display 1 is never asked for its adjustment. I also check the slider, because it should come from the display that was chosen: with a maximum of 30 and a current value of 10, it ends at 30 and stands at 20. If the 5..4 record were kept by mistake, these two values would be wrong.

The second case clears `adjustable` and gives the empty range to display 19, which is `kTvDisplayNumbers - 1`. The search should ask all twenty numbers, read no adjustment and leave `noAdjustment` true. The last record received then claims support, so this is also where a slider built from a leftover record would show up. The header gives 0..15 at 15 when there is no adjustable display, and I pin the maximum and the position to 15. I build the expected calls in a loop over `kTvDisplayNumbers`, which keeps the test tied to the declared limit.

@@ -14,6 +14,9 @@
   std::int32_t connected = 1;
   std::vector<int> adjustable{0};
   std::int32_t minimum = 0, maximum = 30, current = 10;
+  // One display that claims support but answers with its minimum above its maximum, whatever the
+  // range above says; negative for none.
+  std::int32_t emptyRangeDisplay = -1;
   // The value EnumDisplays writes back.
   std::int32_t enumAnswer = 7;
   // When true, non-adjustable displays answer with their size field set to 0.
@@ -35,7 +38,9 @@
       calls.back() += " refused";
       return;
     }
-    if (Adjustable(display)) {
+    if (display == emptyRangeDisplay) {
+      *cap = TvCapability{24, 0, 5, 4, 0, 1};
+    } else if (Adjustable(display)) {
       *cap = TvCapability{24, 0, minimum, maximum, 0, 1};
     } else {
       *cap = TvCapability{clearsSizeOfUnsupported ? 0 : 24, 0, 0, 0, 0, 0};
@@ -89,6 +94,40 @@
   TvPictureState emptyRange;
   emptyRange.FindAdjustableDisplay(empty);
   EXPECT_TRUE(emptyRange.noAdjustment) << "a display with an empty range is passed over";
+}
+
+// A display that claims support but has an empty range does not end the search.
+TEST(TvAdjustableDisplay, SearchGoesOnPastAnEmptyRange) {
+  FakeLibrary lib;
+  lib.emptyRangeDisplay = 1;
+  lib.adjustable = {3};
+  TvPictureState state;
+  state.FindAdjustableDisplay(lib);
+  EXPECT_FALSE(state.noAdjustment);
+  EXPECT_EQ(3, state.displayIndex);
+  EXPECT_EQ((std::vector<std::string>{"enum", "config", "cap 0", "cap 1", "cap 2", "cap 3",
+                                      "get 3"}),
+            lib.calls);
+  // The slider follows display 3: max - current = 30 - 10 = 20.
+  const TvSliderSetup slider = state.SetUpSlider();
+  EXPECT_EQ(30, slider.maximum);
+  EXPECT_EQ(20, slider.position);
+
+  // The last number asked for has the empty range, and no other display can be adjusted.
+  FakeLibrary last;
+  last.emptyRangeDisplay = kTvDisplayNumbers - 1;
+  last.adjustable.clear();
+  TvPictureState none;
+  none.FindAdjustableDisplay(last);
+  EXPECT_TRUE(none.noAdjustment);
+  std::vector<std::string> expected{"enum", "config"};
+  for (std::int32_t i = 0; i < kTvDisplayNumbers; ++i) {
+    expected.push_back("cap " + std::to_string(i));
+  }
+  EXPECT_EQ(expected, last.calls) << "every number is asked for and no adjustment is read";
+  const TvSliderSetup unused = none.SetUpSlider();
+  EXPECT_EQ(15, unused.maximum);
+  EXPECT_EQ(15, unused.position);
 }
 
 // The slider runs from 0 to max - min and is reversed. The position is max - current = 10 - (-4) =
